Filtering implausible points from a track also throws away what those points carry. A removed point takes its mark (name, symbol, attached files) and its segment data with it. If it ended a segment or a lap, that break or lap end disappears too, so two separate stretches become one line. The same happens to fixes that the protection filter merges into an average. Please make the filter leave marks, segment data, breaks and lap ends with neighbouring points that stay, and place a moved mark at its new point. Users enter this information by hand and cannot recover it from the fixes.

`Filtra_Aberrantes` removes points in two places. The first loop walks `lista` backwards and erases each listed index from `puntos_`. The second does the same with `quitar`, which holds the fixes that went into an average without completing it. Both loops call `puntos_.erase` directly, so whatever the erased `TPuntVol` owns is destroyed with it. The point owns its mark through `baliza` and its segment data through `tramo`, and its `flags` hold the link bit and the lap-end bit.

None of that is necessarily wrong just because the position is wrong. A fix can be implausible and still be the point where the user attached a photo, named a segment or ended a lap. The header describes `Datos_Extra` as telling whether a point carries something a point reduction must keep, so the program already has this notion, but these two loops never consult it. In the averaging loop, the comment says that the completing point keeps its own segment data and mark, while the points merged into it lose theirs.

One alternative is to refuse to remove a point that carries something. That defeats the filter, because the bad position would stay in the track and distort the distances and speeds. The better rule is to remove the position and hand the rest to a point that stays. Since both loops need the same rule, I put it in one local function, `Quita_Punto`, which works on the vector of points and performs the erase itself.

The four things do not all go in the same direction. Segment data describes the segment that starts at a point, so it belongs to the following point, provided the removed point is linked to it and it has no segment data of its own. A cleared `kPuntoEnlazado` marks a break at the point, so the previous point has to take it over. A lap end also moves back to the previous point, which then closes the lap.

A mark has no such direction, so it goes to the nearest point without one, with the later point preferred at equal distance. `Pasa_Baliza` only moves a mark when the target has none, which is why I look for a free point first. Afterwards I call `Asigna_Posicion` on the receiver with its own position, because the header says it sets the position of the mark too. Otherwise the mark could keep the implausible coordinates that caused the removal.

The backward order of both loops matters here. When index i is handled, the listed indexes after it are already gone, so the next point is one that stays. The previous point may still be due for removal, but then it passes on what it received when its own turn comes. No separate list of survivors is needed.

Take six points, 0 to 5, all linked, with `lista` holding only 3 and a mark on point 3. Today the erase leaves five points and no mark. With `Quita_Punto`, the search tries index 4 first, finds it free, moves the mark there and places it at that point's position. Five points are still left, and old point 4 carries the mark. If point 3 also has its link cleared, today point 2 keeps its link and the line runs straight on to old point 4. With the new rule point 2 loses its link and the gap remains.

Now take an average that completes at index 17, with 10 to 16 in `quitar`, a mark on 12, a break at 13 and segment data on 10. Today all three are lost. With the new rule, erasing 13 clears the link of 12, and this repeats back to point 9, which keeps the break. The mark on 12 goes to old point 17, which holds the average. The segment data on 10 is dropped, and rightly so: by then the link of 10 is clear, and the segment it described has no points left. Without the break, old point 17 would receive that data if it had none.

Some cases need care. The first point has no previous one and the last has no next one, so both sides are bounds-checked. If the receiver already has segment data, its own data stays. If no unmarked point remains, the mark goes with its point as it does now. In the first block I also clear the altitudes above `kAltitudMaximaFiltro` before removing points, so that a moved mark does not pick up an altitude that is cleared a moment later. The points that stay end up with the same altitudes in either order.

The program calls `Filtra_Aberrantes` from the element editing code without arguments, and the signature stays as it is. An empty track still passes through both loops without doing anything. A test should pin down a mark moving from a removed point to its neighbour with the neighbour's position, a break surviving when the last point of a segment is removed, and segment data not crossing a break. It should also cover two adjacent removed points, and a marked fix that is merged into an average.

@@ -1,7 +1,8 @@
 // How fixes enter a track: appending, inserting in time order with the gap rule and the incremental
 // distances, the speed-aberration cache that judges each fix, the filter of implausible points, and
 // the point speeds, stops, power and energy the statistics use. The live position object, GPS downloads
-// and the recalculation (track_recalculation.cpp) call them.
+// and the recalculation (track_recalculation.cpp) call them. The points the filter takes out leave their
+// marks, segment data, breaks and lap ends with the points that stay.
 //
 // Method: distances are great-circle distances (geodesy method 1); speeds of a point are taken over its
 // two neighbours. The energy models are empirical rates in watts: the physical model (weight times
@@ -44,6 +45,45 @@
 
 bool ActividadACaballo(int a) { // the cycling-like activities of the energy table
     return a == 1 || a == 2 || a == 3 || a == 12;
+}
+
+// The index nearest to i of a point without a mark, the later one of two as near; -1 when there is none.
+int Cercano_Sin_Marca(const std::vector<TPuntVol>& puntos, int i) {
+    const int n = int(puntos.size());
+    for (int d = 1; d < n; ++d) {
+        if (i + d < n && puntos[size_t(i + d)].baliza == nullptr) return i + d;
+        if (i - d >= 0 && puntos[size_t(i - d)].baliza == nullptr) return i - d;
+    }
+    return -1;
+}
+
+// Takes point i out and leaves what it carried with its neighbours. Several points are taken out from the
+// last to the first: the next point is then one that stays, and a previous one that goes passes it on.
+void Quita_Punto(std::vector<TPuntVol>& puntos, int i) {
+    TPuntVol& p = puntos[size_t(i)];
+    const bool enlazado = p.Tiene_Flag(kPuntoEnlazado);
+    // The segment now starts at the next point, unless it ended here or another one starts there.
+    if (p.tramo != nullptr && enlazado && i + 1 < int(puntos.size())) {
+        TPuntVol& siguiente = puntos[size_t(i + 1)];
+        if (siguiente.tramo == nullptr) siguiente.tramo = std::move(p.tramo);
+    }
+    // A break or a lap end after this point is now after the previous one.
+    if (i > 0) {
+        TPuntVol& anterior = puntos[size_t(i - 1)];
+        if (!enlazado) anterior.Pon_Flag(kPuntoEnlazado, false);
+        if (p.Tiene_Flag(kPuntoFinVuelta)) anterior.Pon_Flag(kPuntoFinVuelta, true);
+    }
+    if (p.baliza != nullptr) {
+        const int k = Cercano_Sin_Marca(puntos, i);
+        if (k >= 0) {
+            TPuntVol& destino = puntos[size_t(k)];
+            p.Pasa_Baliza(destino);
+            // The mark leaves the position of the point taken out.
+            const TPuntoCoord lugar = destino.punto;
+            destino.Asigna_Posicion(lugar);
+        }
+    }
+    puntos.erase(puntos.begin() + i);
 }
 
 } // namespace
@@ -365,10 +405,11 @@
     Lista_Aberrantes(lista);
     {
         TThreadBlockElem bloqueo(this, true, "TTrack::Filtra_Aberrantes");
-        for (auto it = lista.rbegin(); it != lista.rend(); ++it)
-            if (*it >= 0 && *it < NumPuntos()) puntos_.erase(puntos_.begin() + *it);
+        // Altitudes first: a mark that changes point takes the altitude of its new one.
         for (TPuntVol& p : puntos_)
             if (p.punto.altitude > kAltitudMaximaFiltro) p.punto.altitude = kAltitudFiltrada;
+        for (auto it = lista.rbegin(); it != lista.rend(); ++it)
+            if (*it >= 0 && *it < NumPuntos()) Quita_Punto(puntos_, *it);
     }
     TeModifique(static_cast<TeModifiqueParam>(0));
     // A log this program signs starts a new signature; any other loses its file text and signature.
@@ -393,7 +434,8 @@
         if (!promedio.Activo()) continue;
         promedio.Anyade(p);
         if (promedio.Completo()) {
-            // The point keeps its own segment data and mark.
+            // The point keeps its own segment data and mark; where it has none it can take those of the
+            // averaged points when they are taken out below.
             TPuntVol& destino = puntos_[size_t(j)];
             destino.punto = promedio.punto;
             destino.tiempo = promedio.tiempo;
@@ -405,7 +447,7 @@
     {
         TThreadBlockElem bloqueo(this, true, "TTrack::Filtra_Aberrantes");
         for (auto it = quitar.rbegin(); it != quitar.rend(); ++it)
-            puntos_.erase(puntos_.begin() + *it);
+            Quita_Punto(puntos_, *it);
         puntos_.shrink_to_fit();
     }
     cache_aberracion.Reset();
